The download benchmark mishandles some reports from the receiving station. A report that has only partly arrived is declared unreadable, a download with no values or no bytes still gets a row of meaningless percentages, and one that stops short looks like any other row. Wait a reasonable time for the complete report, say when a download is empty, and flag an incomplete one, so the table can be trusted.

The present code applies `forme` to `reception.lu()` exactly once and gives up with "bilan illisible" if there is no match. `Outil` reads the tool's standard error through a pipe, and its `attends` returns as soon as the requested text has appeared, even if the rest of the line has not arrived. The wait before this point probably looks for the beginning of the report, so the text may end in the middle of the line. With "téléchargement : 6400 valeurs sur" in the buffer, the pattern fails and the whole measurement is lost, although the remainder may be about to arrive.

I keep the pattern and repeat the match inside `attendsQue`, which already reads the pipe until a condition holds, the tool closes its pipes or a delay expires. In the same example, the next read completes the line, the match succeeds and the row is printed. The pattern ends with the closing parenthesis after "reçus", so a match means that every figure is complete. Ten seconds is ample for the rest of one line, and a report that never matches still ends in the same "bilan illisible" message. Decoding the whole buffer again on each attempt also copes with an accented letter split between two reads. I prefer this to a fixed pause, which would be either too short or wasted.

The second problem is an empty download. For "0 valeurs sur 6400 en 0,00 s (0 octets envoyés, 0 reçus)", `ligne` is 0, so `duree / ligne` is 0/0 and the percentage is not a number. The comparison with `ligne + reaction` gives -100 %, which looks like a result but means nothing. If no values arrive but some bytes were exchanged, the division works, yet the row still does not measure a download. I therefore test for either zero values or zero bytes before computing `ligne`, print a message containing the report, and return as the unreadable case does.

The third problem is that the pattern captures the expected number of values, but the code never uses it. A report of 3200 values out of 6400 gets an ordinary row, while `reaction` is still computed from the full `c.requetes`, so the comparison that includes the interface is too favourable. I could scale `reaction` by the share received, but requests and values do not correspond in the same way for every coding, and a scaled figure would hide the failure. I keep the row, whose duration and byte counts are real, and print a remark below it with both numbers. It still has to be checked whether a normal run of each coding reports equal counts; if one does not, the remark will appear there too, and it will still be accurate.

A check should feed a report in two pieces and expect one row, then try zero values, zero bytes, and fewer values than expected. A complete report with equal counts should give its row with no remark. The opening comment also needs to mention the two new outcomes, since it describes what the program prints.

@@ -6,7 +6,8 @@
 // duration is set beside the time those bytes need on a 9600-baud line one after the
 // other, and beside that time plus what the simulated interface itself takes for each
 // request (the silence that ends a request written without terminator, and its delay
-// before answering). Prints a table, asserts nothing.
+// before answering). Prints a table, asserts nothing; an empty download gets a message
+// instead of its row, an incomplete one a remark under its row.
 
 #include "bench/processusbanc.h"
 #include "sim/reglages.h"
@@ -72,15 +73,27 @@
     static const QRegularExpression forme(QStringLiteral(
         "téléchargement : (\\d+) valeurs sur (\\d+) en ([\\d,]+) s \\((\\d+) octets envoyés, "
         "(\\d+) reçus\\)"));
-    const auto m = forme.match(QString::fromUtf8(reception.lu()));
-    if (!m.hasMatch()) {
+    // The report may come through the pipe in several pieces: standard error is read until
+    // the report is whole.
+    QRegularExpressionMatch m;
+    const auto bilanEntier = [&] {
+        m = forme.match(QString::fromUtf8(reception.lu()));
+        return m.hasMatch();
+    };
+    if (!reception.attendsQue(bilanEntier, 10)) {
         sortie << c.nom << " : bilan illisible : " << reception.lu() << Qt::endl;
         return;
     }
     const int valeurs = m.captured(1).toInt();
+    const int attendues = m.captured(2).toInt();
     const double duree = francais.toDouble(m.captured(3));
     const double ecrits = m.captured(4).toDouble();
     const double lus = m.captured(5).toDouble();
+    // Without values or bytes there is nothing to set the duration beside.
+    if (valeurs == 0 || ecrits + lus == 0) {
+        sortie << c.nom << " : téléchargement vide : " << reception.lu() << Qt::endl;
+        return;
+    }
     const double ligne = (ecrits + lus) * dureeOctetLigne;
     const ReglagesInterface interface;
     const double reaction = c.requetes * (interface.silenceExecution + interface.delaiReponse);
@@ -97,6 +110,10 @@
                   .arg(nombre(100 * (duree / (ligne + reaction) - 1), 1) + QStringLiteral(" %"), 9)
                   .arg(nombre(100 * (c1 - c0) / (duree + recording), 2) + QStringLiteral(" %"), 8)
            << Qt::endl;
+    // The interface's time above is that of a whole download, even when this one is not.
+    if (valeurs < attendues)
+        sortie << c.nom << " : téléchargement incomplet, " << valeurs << " valeurs sur "
+               << attendues << " (interf. s compte toutes les requêtes)" << Qt::endl;
     int statut = 0;
     double processeur = 0;
     reception.termine(30, statut, processeur);
